When the star names exceed what the star identification file can hold, the build fails with one fixed sentence. It does not say whether there are too many names, too much name text, or names that start too far into the text. The error output should state each exceeded limit with the actual figure and, for names out of reach, the first such name and its Hipparcos number. The build must still fail as before.

When `starIdBytes` returns an empty string, `buildStarIdFiles` prints "the star names do not fit the star identification file" on stderr and returns false. That one sentence covers three different conditions. The format allows at most 10000 names (`starid::kMaxNames`) and at most 100000 bytes of name text (`starid::kMaxNameText`), and no name may start beyond offset 65535 (`starid::kMaxNameStart`), because name offsets are 16-bit. Somebody who has just updated the source name lists cannot tell which limit was hit or how much has to go. `printCounts` does run before the failure and gives the number of names, but it gives neither the size of their text nor the limits.

The figures can be computed from the `StarIdContents` that `buildStarIdFiles` still holds at that point. I add `printNameOverflow`, which walks `c.names` once, and call it straight after the existing sentence. Having `starIdBytes` return a reason would change an interface that the tests share, and that is more than a better message needs. Checking the limits before calling the writer would give the program two places that decide whether the names fit. I prefer to leave that decision with `starIdBytes` and only explain it afterwards. Dropping the surplus names would make the build succeed, but it would quietly lose names that users search for.

The walk measures the text as the format describes it, with the names in order and each one followed by its terminating zero. Before a name's size is added, `textBytes` is therefore the offset where that name starts. All three comparisons are strict, so exactly 10000 names, exactly 100000 bytes or a start at exactly 65535 are not reported. The writer probably counts the terminating zeros in the same way, which still has to be checked. If it differed at a boundary, the general sentence would still be printed and the function would still return false.

Take 10001 names of four bytes each. Today only the fixed sentence appears. With the change, "10001 names, the limit is 10000" follows it, and nothing else does, because the text is 50005 bytes and the last name starts at 50000. Now take 6600 names of nine bytes each. The count is within its limit and so are the 66000 bytes of text, yet the name at index 6554 starts at 65540. The new output says that 46 names start beyond byte 65535 and gives the first of them with its HIP number. This is the most confusing case today, since both totals look acceptable.

Several limits can be exceeded at once, so the three checks are independent and each prints its own line. The HIP number comes from `c.records`, indexed by the name's `record`, which should always be valid for contents built in this file. Successful builds print what they print today, because the new function runs only in the failure branch. A test should pin down the two examples above, a start at exactly 65535, and the false result.

@@ -204,6 +204,33 @@
   return c;
 }
 
+// Says on stderr which limits of the file format the names exceed, with the figures. The text is
+// measured as the file holds it: the names in their order, each with its terminating zero.
+void printNameOverflow(const StarIdContents& c) {
+  size_t textBytes = 0;
+  size_t outOfReach = 0;
+  const StarIdName* firstOutOfReach = nullptr;
+  for (const StarIdName& name : c.names) {
+    // Until this name is added, textBytes is the offset at which it starts.
+    if (textBytes > starid::kMaxNameStart) {
+      if (!firstOutOfReach) firstOutOfReach = &name;
+      ++outOfReach;
+    }
+    textBytes += name.text.size() + 1;
+  }
+  if (c.names.size() > starid::kMaxNames) {
+    std::fprintf(stderr, "  %zu names, the limit is %u\n", c.names.size(), starid::kMaxNames);
+  }
+  if (textBytes > starid::kMaxNameText) {
+    std::fprintf(stderr, "  %zu bytes of name text, the limit is %u\n", textBytes, starid::kMaxNameText);
+  }
+  if (firstOutOfReach) {
+    const StarIdRecord& star = c.records[static_cast<size_t>(firstOutOfReach->record)];
+    std::fprintf(stderr, "  %zu names start beyond byte %u of the text, the first is \"%s\" of HIP %d\n", outOfReach,
+                 starid::kMaxNameStart, firstOutOfReach->text.c_str(), star.hipparcos);
+  }
+}
+
 void printCounts(const StarIdContents& c) {
   auto count = [&](int32_t StarIdRecord::*field) {
     // Counts the records whose given catalogue number is positive; zero or below means the star
@@ -226,6 +253,7 @@
   // An empty result means the names overflowed the limits of the format.
   if (bytes.empty()) {
     std::fprintf(stderr, "the star names do not fit the star identification file\n");
+    printNameOverflow(contents);
     return false;
   }
   return writeFile(dataDirectory + "/starid.dat", bytes) &&
